The terminal session tests run against a tmux server that holds a single session named work, and the pane check can only ask about that session. People often keep several tmux sessions on one server, with windows and panes numbered alike in each. A mix-up between sessions would go unnoticed by these tests. Please cover a command-line session whose pane sits in a second tmux session. Opening it should select that pane in its own session and leave the current pane of work alone. Selecting the pane with the same number in work should still work afterwards.

The fixture's `SetUp` builds exactly one tmux session, work. Window 0 has one pane and stays current, and window 1 has two panes. `currentPane` has the target work written into its tmux call, so a test has no way to ask about any other session. As long as the server holds one session, a pane number such as 1.1 identifies one pane, and no assertion can tell whether the actions chose the right session or simply had no other to choose.

That matters because the promise being tested is about terminals and not numbers. `TerminalTabs` says that the pane whose device is exactly the session's becomes the selected one, and that its window becomes current in its own tmux session. The second half of that promise only means something when there are at least two sessions. An implementation that found the right device but then selected by a bare window and pane number could pass with work alone and move the wrong session on a real desktop.

The strongest arrangement is a second session with the same layout as the first. Then `work:1.1` and `other:1.1` have the same numbers and differ only in session and terminal. A second session with a single window would be easier to start, but its pane would have a different number, and a confusion between sessions could show up merely as a tmux error. To get identical layouts without writing the three tmux commands twice, I move them into a fixture helper, `startSession`, which takes the session's name. `SetUp` calls it for work, so the starting layout stays the same for the existing tests.

I considered starting both sessions in `SetUp`, but I prefer to start the second one inside the new test. The other cases have no use for it, and three more panes would take three more pseudo-terminals in each of them. Some of those cases try terminal names that should match no pane, so a server with fewer panes is also the safer ground for them.

The helper keeps a separate `ASSERT_TRUE` for each tmux command, so a failure still points at the command that failed. A fatal assertion in a helper returns only from the helper, however, and the caller would carry on with a half-built session. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them as well. Returning a `bool` would also work, but it would hide which of the three steps went wrong.

`currentPane` gains a session parameter that defaults to work. Calls without an argument therefore send tmux the same target as today and give the same answer. Its comment has to say that it reports on the named session, because the reader can no longer assume there is only one. The name other is also a safe tmux target: it is not the start of sleep, the name tmux probably gives these windows, so it should not be taken for a window name.

Take the pane at `other:1.1` as the example. Today there is no such session, and `currentPane()` can only report on work, for instance "0.0" right after `SetUp`. In the new test both sessions start at "0.0". After `openCLIProcess` with the process from `other:1.1`, `currentPane("other")` must give "1.1" while `currentPane()` still gives "0.0". If the actions picked the pane by number in the wrong session, those two values would be swapped and both expectations would fail.

The test then goes the other way and activates `hidden.device`, the terminal of `work:1.1`. Now `currentPane()` must give "1.1", and other must remain at "1.1". This second step shows that having just used one session does not draw the next request to it. It also expects no prompts, since a pane that was found needs no notice. All of this rests on the actions looking through the panes of the whole server, which the description of `TerminalTabs` implies but which still has to be confirmed by running the test against a real tmux.

@@ -74,17 +74,21 @@
 
 class TerminalSessionTests : public ::testing::Test {
 protected:
+    // Starts a detached session of two windows on the private server. Window 0 is created first
+    // and stays current; each pane runs sleep so it lives through the whole test.
+    void startSession(const QString &name) {
+        ASSERT_TRUE(tmux.run({"new-session", "-d", "-s", name, "-x", "80", "-y", "24", "sleep 600"}));
+        // The -d flags keep window 0 current, and the split adds pane 1 to window 1 without
+        // selecting it, so pane 1.1 is neither current nor in the current window.
+        ASSERT_TRUE(tmux.run({"new-window", "-d", "-t", name + ":1", "sleep 600"}));
+        ASSERT_TRUE(tmux.run({"split-window", "-d", "-t", name + ":1", "sleep 600"}));
+    }
+
     void SetUp() override {
         ASSERT_TRUE(tmux.isInstalled()) << "tmux is one of the packages the tests need";
         // The scene's PATH holds only its bin folder, so the actions find tmux through this link.
         QFile::link(tmux.program(), scene.binFolder() + "/tmux");
-        // Window 0 is created first and stays current; each pane runs sleep so it lives through
-        // the whole test.
-        ASSERT_TRUE(tmux.run({"new-session", "-d", "-s", "work", "-x", "80", "-y", "24", "sleep 600"}));
-        // The -d flags keep window 0 current, and the split adds pane 1 to window 1 without
-        // selecting it, so work:1.1 is a pane that is neither current nor in the current window.
-        ASSERT_TRUE(tmux.run({"new-window", "-d", "-t", "work:1", "sleep 600"}));
-        ASSERT_TRUE(tmux.run({"split-window", "-d", "-t", "work:1", "sleep 600"}));
+        ASSERT_NO_FATAL_FAILURE(startSession("work"));
         const auto first = paneOf(tmux, "work:0.0");
         const auto second = paneOf(tmux, "work:1.1");
         ASSERT_TRUE(first && second);
@@ -92,10 +96,10 @@
         hidden = *second;
     }
 
-    // Returns "window.pane" for the session's current pane, such as "0.0", or an empty string if
-    // tmux fails.
-    QString currentPane() {
-        return tmux.run({"display-message", "-p", "-t", "work", "#{window_index}.#{pane_index}"}).value_or("");
+    // Returns "window.pane" for the named session's current pane, such as "0.0", or an empty
+    // string if tmux fails.
+    QString currentPane(const QString &session = "work") {
+        return tmux.run({"display-message", "-p", "-t", session, "#{window_index}.#{pane_index}"}).value_or("");
     }
 
     RowActionsScene scene;
@@ -124,6 +128,28 @@
     // The exact device of the first pane selects it again.
     EXPECT_TRUE(actions.activateTerminalTab(shown.device));
     EXPECT_EQ(currentPane(), "0.0");
+}
+
+TEST_F(TerminalSessionTests, APaneInAnotherTmuxSessionIsSelectedInThatSession) {
+    // Both sessions have the same windows and panes, so the two panes numbered 1.1 differ only in
+    // their session and their terminal.
+    ASSERT_NO_FATAL_FAILURE(startSession("other"));
+    const auto elsewhere = paneOf(tmux, "other:1.1");
+    ASSERT_TRUE(elsewhere);
+    RowActions &actions = scene.make({{"TMUX_TMPDIR", tmux.socketFolder()}});
+    scene.ownership.cli.insert(sessionID, elsewhere->process);
+    ASSERT_EQ(currentPane(), "0.0");
+    ASSERT_EQ(currentPane("other"), "0.0");
+
+    EXPECT_EQ(actions.openCLIProcess(sessionID, elsewhere->process), CodexCLIProcessOpenActionResult::opened);
+    EXPECT_EQ(currentPane("other"), "1.1");
+    EXPECT_EQ(currentPane(), "0.0") << "the first session keeps its current pane";
+
+    // The pane with the same number in the first session is still found by its own terminal.
+    EXPECT_TRUE(actions.activateTerminalTab(hidden.device));
+    EXPECT_EQ(currentPane(), "1.1");
+    EXPECT_EQ(currentPane("other"), "1.1");
+    EXPECT_TRUE(scene.prompts.entries.isEmpty());
 }
 
 TEST_F(TerminalSessionTests, AStaleRowIsUnavailableWithoutANotice) {
